When a frame header arrives in pieces, the decoder waits for all four bytes even if the first ones already announce more than maxPayload. Such a message should fail as oversizedFrame at once, including when the stream ends there, where it now reports truncated.

After the loop, feed removes the frames it has read and returns, leaving the start of the unfinished one in m_pending. If that remainder is shorter than headerSize, nothing judges it at this point. The length is big-endian, though, so its most significant bytes come first, and they can settle the matter alone. The class promises to fail at once on a length above the payload limit, yet a peer that sends three hopeless bytes and then pauses keeps the decoder waiting. If the stream ends there, finish reports truncated, which hides the real reason.

I want the smallest length that the known bytes still allow, which means reading the missing bytes as zero. If that minimum exceeds maxPayload, so does any completion of the header, and the verdict cannot be wrong. A small helper, leastLength, computes it, and feed uses it only when fewer than headerSize bytes remain. I do not extend the early verdict to the frame limit. With that limit reached, the bytes 00 01 could still become either an acceptable length or an oversized one, so the error could depend on how the stream was split. The oversized verdict has no such ambiguity.

Take the bytes "GET" fed to a fresh decoder. Today they stay in m_pending without an error, and finish then gives truncated. With the check, the first byte 0x47 alone gives a minimum of 0x47000000, far above 65536, so the decoder fails as oversizedFrame during that feed. The bytes 00 01 give exactly 65536, which is a legal payload length, so they must keep waiting. 00 02 gives 131072 and fails. An empty remainder gives 0 and passes.

Any earlier payloads of the message are dropped sooner too, because fail clears them. Tests should pin 00 01 as still pending, 00 02 and 00 01 01 as oversizedFrame before a fourth byte arrives, and 00 00 followed by finish as truncated.

@@ -9,6 +9,23 @@
 #include <QtEndian>
 
 namespace quorvane::platform {
+
+namespace {
+
+// The smallest length a header can announce once its first bytes are known. The missing ones count
+// as zero: 00 02 gives 0x00020000 = 131072.
+quint32 leastLength(QByteArrayView start)
+{
+    quint32 length = 0;
+    for (qsizetype i = 0; i < InstanceFrames::headerSize; ++i) {
+        length <<= 8;
+        if (i < start.size())
+            length |= quint8(start[i]);
+    }
+    return length;
+}
+
+} // namespace
 
 InstanceFrames::InstanceFrames(int maxFrames, qsizetype maxBytes)
     : m_maxFrames(maxFrames)
@@ -86,6 +103,10 @@
     // Removes all the frames read in one go and keeps the start of the unfinished one, so the next
     // chunk joins it.
     m_pending.remove(0, offset);
+    // The first bytes of a header can be enough to refuse it. Only the payload limit is judged here:
+    // the other verdicts could still turn into this one when the rest of the header arrives.
+    if (m_pending.size() < headerSize && leastLength(m_pending) > quint32(maxPayload))
+        fail(Error::oversizedFrame);
 }
 
 void InstanceFrames::finish()
